Cover the column-mark limit in the orientation tests. `OrientationInput::columnMarks` lets a colour picture keep far more column marks than the default 3000, yet the tests only ever run with the default. If the option were ignored, cut one column short, or allowed to disturb the frame, they would still pass.

The tests should pin down that the limit is the last column the table holds, that an oversize frame reaches the colour limit, that narrow and empty frames are unaffected by it, and that the frame and its row marks stay the same whatever limit is chosen.

`OrientationInput` carries `columnMarks`, documented as the largest output column the table holds. Its default is `maxColumnMarks`, which is 3000, and the header also declares `maxColourColumnMarks`, 32767, for colour pictures, whose rows are not records. The oversize test checks `colPoints.size()` against `maxColumnMarks + 1` and the last mark against `3000 * 1e-3`. Both expectations describe the default only, so an `orient()` with 3000 written into it would satisfy them just as well as one that reads the field.

That matters because a wrong limit fails quietly. The frame keeps its full `rectWidth` even when the table is shorter, so a colour picture with too few marks still comes back as a successful orientation. The code that reads the marks probably relies on the table reaching as far as the limit it asked for. I want the failure to show up here, next to the construction.

The field makes two separate promises, and I want a check for each. The first is the size: the table has the smaller of `rectWidth` and the limit, plus one row for column 0. The second is isolation: the limit is about storage, so the origin, the far ends, the signs, the output size and the row marks must not depend on it. A test of the size alone would miss a limit that leaks into `rectWidth`, which is the more harmful mistake.

Several cases need the same two steps, so I put them beside the camera helpers in the anonymous namespace. `orientWithColumnMarks` takes the input by value, sets the limit and runs `orient()`, so the caller's input is untouched. `expectSameFrame` compares the frame fields and `rowPoints` of two results and deliberately leaves out `colPoints`, because that is the one member each case has to judge for itself. It compares exactly rather than within a tolerance: the inputs differ only in the limit, and the geometry is written to give the same bits for the same inputs.

The main new case takes the `downwards()` camera at its default step and reads the width of the frame from the unrestricted result. It then tries limits of 1, one below the width, the width itself and one above it. With a limit of 1 the table must have 2 rows, for columns 0 and 1. At `width - 1` it must have `width` rows, and at both `width` and `width + 1` it must have `width + 1`. These neighbouring values separate a limit that means the last column from one that means a row count, which is the easiest confusion to make here.

I take the width from the result instead of writing a number into the test, because the number would only repeat the construction in another form. Each shortened table is also compared row by row with the start of the full one. A limit should cut the tail off and not respace the marks, and a size check cannot tell those two apart.

For the oversize frame the step is `1e-3`, so the default table ends at column 3000, 3 source pixels along the measuring line from the origin. Under the colour limit the same input must give 32768 rows, with the last mark 32.767 pixels along. I check that mark in x with the same cosine expression and the same `1e-9` tolerance as the default case. Column 3000 of the longer table must also equal the last row of the shorter one, which ties the two results together.

That case only means something if the frame really is wider than 32767 columns. At this step it takes just 32.768 source pixels of measuring line, which the `downwards()` picture should exceed comfortably, but I assert it so that the premise is explicit. The row table is capped at 32767 as well, so the two tables come out equally long, as the header says of colour pictures.

The other end of the range needs attention too. At the ordinary steps of 1.0 and 1.5 the frame is narrower than either limit, so the colour limit must return the identical column table. In the frame whose far ends fall on the origin, `rectWidth` is 0 and the table holds just its zero row. There I try limits of 1 and 32767, and both must leave that single row in place. An implementation that sized the table from the limit alone would fail both of these cases.

I leave a limit of 0 out. By the wording of the field it should leave only row 0, but that is a strange request for a rectified picture, and I would rather not fix it as a promise in passing. The existing checks stay as they are, since the default remains what a monochrome picture gets, and the new expectations rest on the documented meaning of the field and nothing in the program has to change for them.

@@ -27,6 +27,27 @@
     in.fuvx = 250; in.fuvy = 3000;
     in.fuox = 3000; in.fuoy = -200;
     return in;
+}
+
+// The same picture with another limit on the table of column marks.
+auto orientWithColumnMarks(OrientationInput in, std::size_t columnMarks) {
+    in.columnMarks = columnMarks;
+    return orient(in);
+}
+
+// Equal frames and row marks; the column marks are left to the caller.
+void expectSameFrame(const Orientation& a, const Orientation& b) {
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.maxax, b.maxax);
+    EXPECT_EQ(a.maxay, b.maxay);
+    EXPECT_EQ(a.maxbx, b.maxbx);
+    EXPECT_EQ(a.maxby, b.maxby);
+    EXPECT_EQ(a.rowSign, b.rowSign);
+    EXPECT_EQ(a.colSign, b.colSign);
+    EXPECT_EQ(a.rectWidth, b.rectWidth);
+    EXPECT_EQ(a.rectHeight, b.rectHeight);
+    EXPECT_EQ(a.rowPoints, b.rowPoints);
 }
 
 }  // namespace
@@ -156,6 +177,11 @@
             const Point m{o->colPoints[j][2], o->colPoints[j][3]};
             EXPECT_NEAR(dist(m, origin), static_cast<double>(j) * step, 1e-9);
         }
+        // The limit for colour pictures leaves a frame this narrow alone.
+        const auto colour = orientWithColumnMarks(in, maxColourColumnMarks);
+        ASSERT_TRUE(colour);
+        expectSameFrame(*colour, *o);
+        EXPECT_EQ(colour->colPoints, o->colPoints);
     }
     // 1.5 gives two thirds of the sizes of 1.0, floored.
     const auto one = orient(downwards());
@@ -169,6 +195,24 @@
     EXPECT_LE(oneHalf->rectHeight, std::floor((one->rectHeight + 1) * 2 / 3));
 }
 
+TEST(GeometryOrientation, columnMarkLimitIsTheLastColumnTheTableHolds) {
+    const OrientationInput in = downwards();
+    const auto full = orient(in);
+    ASSERT_TRUE(full);
+    const auto width = static_cast<std::size_t>(full->rectWidth);
+    ASSERT_GT(width, 1u);
+    ASSERT_EQ(full->colPoints.size(), width + 1);
+    for (const std::size_t limit : {std::size_t{1}, width - 1, width, width + 1}) {
+        const auto o = orientWithColumnMarks(in, limit);
+        ASSERT_TRUE(o);
+        expectSameFrame(*o, *full);
+        ASSERT_EQ(o->colPoints.size(), (limit < width ? limit : width) + 1);
+        // The limit cuts the tail off; the marks that remain do not move.
+        for (std::size_t j = 0; j < o->colPoints.size(); ++j)
+            EXPECT_EQ(o->colPoints[j], full->colPoints[j]);
+    }
+}
+
 TEST(GeometryOrientation, oversizeFramesKeepTheirSizeButCapTheTables) {
     OrientationInput in = downwards();
     in.pixelStep = 1e-3;   // far below the allowed range: a huge frame
@@ -180,6 +224,17 @@
     EXPECT_EQ(o->rowPoints.size(), maxRowMarks + 1);
     EXPECT_NEAR(o->colPoints.back()[2] - o->originX,
                 3000 * 1e-3 * o->colSign * std::cos(std::atan(o->horizonSlope)), 1e-9);
+
+    // The limit for colour pictures: as many columns as rows, on the same frame.
+    const auto colour = orientWithColumnMarks(in, maxColourColumnMarks);
+    ASSERT_TRUE(colour);
+    expectSameFrame(*colour, *o);
+    ASSERT_GT(colour->rectWidth, 32767);
+    ASSERT_EQ(colour->colPoints.size(), maxColourColumnMarks + 1);
+    EXPECT_EQ(colour->colPoints.size(), colour->rowPoints.size());
+    EXPECT_EQ(colour->colPoints[maxColumnMarks], o->colPoints.back());
+    EXPECT_NEAR(colour->colPoints.back()[2] - colour->originX,
+                32767 * 1e-3 * colour->colSign * std::cos(std::atan(colour->horizonSlope)), 1e-9);
 }
 
 TEST(GeometryOrientation, degenerateGeometryIsRefused) {
@@ -244,6 +299,14 @@
     EXPECT_EQ(o->rectWidth, 0);
     EXPECT_EQ(o->rowPoints.size(), 1u);
     EXPECT_EQ(o->colPoints.size(), 1u);
+    // Neither a small nor a large limit changes the single zero row.
+    for (const std::size_t limit : {std::size_t{1}, maxColourColumnMarks}) {
+        const auto limited = orientWithColumnMarks(in, limit);
+        ASSERT_TRUE(limited);
+        expectSameFrame(*limited, *o);
+        ASSERT_EQ(limited->colPoints.size(), 1u);
+        EXPECT_EQ(limited->colPoints[0], (velta::MarkRow{}));
+    }
 }
 
 TEST(GeometryOrientation, stepBelowOneStillFillsEveryMark) {
